An unattended run that is asked to close the window at its end does so only through the end of a load. When the last price list is not found, when "Загрузить" cannot run for it, or when no list could be selected at all, the program stays open until somebody closes it, which defeats a scheduled run. The window should close in these cases too. A price list that is not found is also passed over without a word. After a run of price lists, the application log should say what became of each one, and a run that selects nothing should be logged as well.

The close timer is started in one function only, OnLoadEnded, so the window closes itself only if a load end arrives at the right moment. A counted end must bring counter_ to 2 while the run is started and in progress, closeAtEnd is set and moreListsFollow_ is false. A Skipped outcome starts the timer whenever closeAtEnd is set. Neither path helps a list for which no load ever begins.

The clearest case is in LoadPriceLists. Each pass sets moreListsFollow_, stops close_, resets counter_ to 1 and then asks SelectList for the list in quiet mode. If that returns false, the pass simply continues. When this happens on the last pass, the loop is over, moreListsFollow_ becomes false and nothing starts the timer.

Take priceListIds of 5 and 7 with closeAtEnd set, where 5 loads and 7 does not exist. The end of list 5 raises counter_ to 2, but moreListsFollow_ is true, so the timer stays off. The pass for 7 stops the timer again, finds nothing and ends the loop, and the window stays open. With the new lines, a flag remembers that the last list was not selected, and the timer starts right after the loop.

If the order is 7 and then 5, the present code already works, because the load of 5 is the last one and its end starts the timer. I must not disturb that. The start after the loop therefore depends on the last pass alone and not on whether any list was missed along the way.

The second case is OnStartLoad. If Run returns false, or returns without a load end, the code logs that the command is unavailable and calls MarkFinished, which only ends the wait. On the last list the window then stays open. I start the timer there as well, but only when moreListsFollow_ is false. In the middle of a series, the next pass will start a load of its own or reach the end of the loop.

The third case is Dispatch. When selected is false, only Dispatched is emitted. That covers a missing nomenclature, cross or article list, an update list that does not belong to its price list, and parameters that lead to no selection. An else branch now logs that no list was selected and starts the timer. SelectList tells the operator about a missing list unless it is called quietly, so that box probably appears first. Whether it closes without a person still has to be checked, because the timer starts only after SelectList returns.

I considered emitting a made-up load end for a list that could not be loaded, so that OnLoadEnded would stay the only place that starts the timer. That signal belongs to the form, and any invented outcome except Skipped would also raise counter_ for a load that never happened. A small file-local StartClose, which checks closeAtEnd and starts the timer, is more honest. OnLoadEnded uses it too, so the check of the parameter lives in one place.

One case must stay as it is. If somebody clears runInProgress from the progress window during the last load, the counted end does not start the timer and the window remains open for that person. I keep the runStarted and runInProgress conditions in OnLoadEnded exactly for this. After a cancelled earlier list, the present series goes on and may still close after the last load. Closing after a missing last list follows the same rule.

Closing the window by itself makes the second gap worse. SelectList is called with quiet set to true, so LoadPriceLists leaves no trace of a list it passed over, and once the window is gone there is nothing to look at either. A run of price lists should therefore leave one entry that names each list and its result. For the lists 5 and 7 above, the entry reads "Прайс-листы: загружено 1 из 2 (pricelist_id=5: загружен; pricelist_id=7: не найден)".

The outcome arrives in OnLoadEnded, while the loop that knows the index is in LoadPriceLists. A new data member would mean changing the class declaration for a value that matters only during one wait. Instead, I connect LoadEnded to a lambda that writes into a local optional, with the local QEventLoop as the context object. The loop object is declared after the optional, so it is destroyed first and the connection goes with it. Quitting the loop does not cut the emission short, so the lambda has run before exec returns.

If no load end came, the optional is empty and the text is "не загружен", which fits both an unavailable command and a window closed before the load. Running maps to the same text, because a finished wait should never report it. The remaining outcomes get their own words, and only Loaded counts towards the number of loaded lists. Results are kept by index and not by id, so an id given twice gets two results.

LoadPriceLists has two early returns after the wait, one when the object is gone and one when the window is no longer visible. Writing the entry by hand at each exit would be easy to forget, so a local TSeriesReport writes it in its destructor. It holds its own copy of the ids and touches no member of TUnattendedRun, so it is safe on both returns. The results start out as "не начат", which is the right text for lists that were never reached.

The heading "Автоматическая загрузка" would now appear in several calls, so LogRun carries it. The existing texts about the update list and the unavailable command stay word for word. An update list that fails its check therefore produces two entries, the specific one and then the general one from Dispatch. I accept this, because the first gives the reason and the second says that the run ended without a load.

A test should pin the timer through CloseTimer, with closeAtEnd set: active after a series whose last list is missing, after an unavailable command on the last list, and after a single list that cannot be selected. With closeAtEnd off, it should stay inactive in the same cases. A series whose missing list comes first should still wait for the load of the one after it. For the log, the two-list example above is enough to fix the wording and the order, and a series whose window is closed during the first wait should show the second list as "не начат".

@@ -3,7 +3,9 @@
  * the first activation decides once what to load, and each load end advances the counter and ends
  * the current wait. A list is loaded by running "Загрузить" one second after it is selected;
  * several price lists are loaded in turn, each waiting in a nested event loop until MarkFinished
- * quits it. The close timer closes the window three seconds after the last load.
+ * quits it. The close timer closes the window three seconds after the last load, or after the last
+ * list turned out not to be loadable. A series of price lists leaves one entry in the application
+ * log that says what became of each list.
  */
 #include "desk/ui/unattendedrun.h"
 
@@ -20,8 +22,79 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmar {
+
+namespace {
+
+// One entry of the application log about the unattended run.
+void LogRun(const QString& detail)
+{
+    WriteAppLog(QStringLiteral("Автоматическая загрузка"), detail);
+}
+
+// Starts the close timer when the parameters ask for the window to be closed.
+void StartClose(const TRunContext& automation, QTimer& closeTimer)
+{
+    if (automation.closeAtEnd)
+        closeTimer.start();
+}
+
+// What became of a selected list, in the words of the log; nullopt when no load end came.
+QString OutcomeText(std::optional<TLoadJob::TOutcome> outcome)
+{
+    switch (outcome.value_or(TLoadJob::TOutcome::Running)) {
+    case TLoadJob::TOutcome::Declined:
+        return QStringLiteral("запуск не подтвержден");
+    case TLoadJob::TOutcome::Skipped:
+        return QStringLiteral("пропущен, файл не изменился");
+    case TLoadJob::TOutcome::Loaded:
+        return QStringLiteral("загружен");
+    case TLoadJob::TOutcome::Cancelled:
+        return QStringLiteral("загрузка отменена");
+    case TLoadJob::TOutcome::Failed:
+        return QStringLiteral("ошибка загрузки");
+    case TLoadJob::TOutcome::Running:
+        break;
+    }
+    return QStringLiteral("не загружен");
+}
+
+// The results of a series of price lists, by their place in it. The log entry is written when
+// the series is left, also when it is left early; it uses nothing of the run's object, which
+// may be gone by then.
+class TSeriesReport {
+public:
+    explicit TSeriesReport(const QList<int>& ids) : ids_(ids), results_(ids.size(), QStringLiteral("не начат")) {}
+    ~TSeriesReport()
+    {
+        QStringList lists;
+        for (qsizetype i = 0; i < ids_.size(); ++i)
+            lists.append(QStringLiteral("pricelist_id=%1: %2").arg(ids_[i]).arg(results_[i]));
+        LogRun(QStringLiteral("Прайс-листы: загружено %1 из %2 (%3)")
+                   .arg(loaded_)
+                   .arg(ids_.size())
+                   .arg(lists.join(QStringLiteral("; "))));
+    }
+    TSeriesReport(const TSeriesReport&) = delete;
+    TSeriesReport& operator=(const TSeriesReport&) = delete;
+
+    void NotFound(qsizetype index) { results_[index] = QStringLiteral("не найден"); }
+    void Ended(qsizetype index, std::optional<TLoadJob::TOutcome> outcome)
+    {
+        results_[index] = OutcomeText(outcome);
+        if (outcome == TLoadJob::TOutcome::Loaded)
+            ++loaded_;
+    }
+
+private:
+    QList<int> ids_;
+    QList<QString> results_;
+    int loaded_ = 0;
+};
+
+}  // namespace
 
 TUnattendedRun::TUnattendedRun(TMainForm& form, TRunContext& automation, QObject* parent)
     : QObject(parent),
@@ -105,8 +178,13 @@
         Q_EMIT Dispatched();
         return;
     }
-    if (selected)
+    if (selected) {
         BeginLoad();
+    } else {
+        // No load begins, so no load end would close the window.
+        LogRun(QStringLiteral("Лист для загрузки не выбран, загрузка не начата"));
+        StartClose(automation_, close_);
+    }
     Q_EMIT Dispatched();
 }
 
@@ -121,9 +199,8 @@
     // A missing row, or an isupdate that differs from priceListId, logs the pair and selects
     // nothing.
     if (!updated || updated->toInt() != priceListId) {
-        WriteAppLog(QStringLiteral("Автоматическая загрузка"),
-                    QStringLiteral("Лист дополнения updpricelist_id=") + QString::number(updateListId) +
-                        QStringLiteral(" не относится к прайс-листу pricelist_id=") + QString::number(priceListId));
+        LogRun(QStringLiteral("Лист дополнения updpricelist_id=") + QString::number(updateListId) +
+               QStringLiteral(" не относится к прайс-листу pricelist_id=") + QString::number(priceListId));
         return false;
     }
     return form_.SelectUpdateList(updateListId);
@@ -142,21 +219,32 @@
 {
     QPointer<TUnattendedRun> alive(this);
     const QList<int> ids = automation_.priceListIds;
+    TSeriesReport report(ids);
+    bool lastSelected = false;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         // moreListsFollow_ keeps OnLoadEnded from starting the close timer before the last list; a
         // close timer started by an earlier skipped list is stopped.
         moreListsFollow_ = i + 1 < ids.size();
         close_.stop();
         counter_ = 1;
-        if (!form_.SelectList(QStringLiteral("pricelist"), ids[i], true))
+        lastSelected = form_.SelectList(QStringLiteral("pricelist"), ids[i], true);
+        if (!lastSelected) {
+            report.NotFound(i);
             continue;
+        }
         BeginLoad();
+        // The outcome is noted for the report only while this list is waited for: the connection
+        // ends with the loop.
+        std::optional<TLoadJob::TOutcome> outcome;
         QEventLoop loop;
+        connect(&form_, &TMainForm::LoadEnded, &loop,
+                [&outcome](TLoadJob::TOutcome ended) { outcome = ended; });
         wait_ = &loop;
         // The loop runs only while the load is still pending; once MarkFinished has already run,
         // nothing would quit it.
         if (!loadFinished_ || startLoad_.isActive())
             loop.exec();
+        report.Ended(i, outcome);
         // The window was closed, or the program is ending.
         if (!alive)
             return;
@@ -165,6 +253,9 @@
         wait_ = nullptr;
     }
     moreListsFollow_ = false;
+    // A last list that was not found has no load end that would close the window.
+    if (!lastSelected)
+        StartClose(automation_, close_);
 }
 
 void TUnattendedRun::OnStartLoad()
@@ -174,8 +265,10 @@
     // here.
     if (!form_.Commands().Run(cmd::PriceLoad) || !loadEnded_) {
         // Nothing would end the wait for this list: it counts as finished.
-        WriteAppLog(QStringLiteral("Автоматическая загрузка"),
-                    QStringLiteral("Команда \"Загрузить\" недоступна, лист пропущен"));
+        LogRun(QStringLiteral("Команда \"Загрузить\" недоступна, лист пропущен"));
+        // Nor would anything close the window when this was the last list.
+        if (!moreListsFollow_)
+            StartClose(automation_, close_);
         MarkFinished();
     }
 }
@@ -186,17 +279,15 @@
     if (resuming_)
         return;
     if (outcome == TLoadJob::TOutcome::Skipped) {
-        if (automation_.closeAtEnd)
-            close_.start();
+        StartClose(automation_, close_);
         MarkFinished();
         return;
     }
     ++counter_;
-    // The close timer starts only on the first counted end (counter 1 to 2) of a started run after
-    // the last list. A Skipped outcome starts it whenever closeAtEnd is set.
-    if (counter_ == 2 && automation_.runStarted && automation_.runInProgress && automation_.closeAtEnd &&
-        !moreListsFollow_)
-        close_.start();
+    // A counted end starts the close timer only when it is the first one (counter 1 to 2) of a
+    // started run after the last list. A Skipped outcome starts it whenever closeAtEnd is set.
+    if (counter_ == 2 && automation_.runStarted && automation_.runInProgress && !moreListsFollow_)
+        StartClose(automation_, close_);
     MarkFinished();
 }
 
